The https redirect tests check a single redirect, through `send` only. A client that applied the https-only rule to the first redirect and forgot it on the next would pass them, and so would one that broke the rule for a streamed body.

Please cover redirects that take several steps, including one that stays on https first and then points to plain http, and one that uses up the client's limit of three. Hold `stream` to the same expectations as `send`. Also check over TLS that a request marked `stays_at_origin` is not redirected, even to https.

The table in `AreFollowedOnlyToHttps` gives each case one `location` and a `followed` flag. The handler sends that location for "/start" and the final answer for any other target. So no case can have two different redirects: whatever other target "/start" points to on the TLS server, the next answer is always "landed". The cases check the first redirect well, but they say nothing about a second one.

That matters because the rule covers the whole journey. `ClientOptions` says that an address which is not plain http from the start is followed only to https. Suppose a client checked the scheme only on the first redirect. It would refuse the case "to plain http" after 1 request and follow "to https" with 2 requests, which is exactly what the present lines expect. The same client could still go from "/start" to another https path and from there to the plain server, and no check would fail.

The second gap is `stream`. It is documented as behaving like `send`, except that a 2xx body goes to a sink. The two probably share most of their code, but the present lines call only `send`, so a difference in how `stream` treats redirects would go unnoticed. For a refused redirect, the sink must also receive nothing, because a caller may already have used any chunks by the time the failure is returned.

I replace the single location with a small map from target to location, called `Hops`, and let `answer_for` look the target up. A listed target gets a redirect and any other gets `landed()`, so the old two cases become maps with one entry each. The alternative is a separate test with its own handler for every chain, but that would repeat the server, the client and the same expectations each time. A table row states a chain more clearly, and the expected number of requests fits beside it as `requests`.

For the chain "/start" to "/middle" to the plain server's "/landing", the new case expects a failure and 2 requests to the TLS server. Today's handler would answer "/middle" with "landed" and status 200, so this chain cannot even be written in the present table. With the new handler, the client that forgets the rule would return the plain server's answer, and `EXPECT_FALSE(answer)` would fail. The final check that the plain server's "/landing" was asked 0 times would fail too.

The other new case follows three redirects, from "/start" through "/second" and "/third" to "/landing". The test client allows three, so this is the longest chain it should complete, and it takes 4 requests. It guards against an off-by-one in the limit that would stop a permitted chain early. I leave out a fourth redirect, because the options' description does not say how exceeding the limit is reported, and a test should not settle that by guessing.

Each case now sends the same request twice against one server, first with `send` and then with `stream`. I check the count after each call: `c.requests` after the first and `2 * c.requests` after the second, so 2 and then 4 for "to https". Checking only the total at the end would let one call make a request too many while the other made one too few. A streamed success must have status 200 and the chunks must add up to "landed". I join the chunks before comparing, because nothing promises that the body arrives in one piece.

A separate test covers a request with `stays_at_origin` set. Its redirect goes to "/landing" on the same TLS server, a step that the table shows an ordinary request taking. The only reason to refuse it is therefore the flag, and the expected result is a failure after 1 request. I set the flag directly instead of adding a secret field to the query, because a query would become part of the target and the lookup of "/start" would probably miss it. A body is also a poor choice, since it still has to be checked whether the TLS server reads one.

A few details follow from this. The map must outlive the server that reads it from its own thread, so in the new test `hops` is declared first, and in the loop it belongs to the table. The comments about the second case, about this case's location and about both cases have to change, because there are now four cases with one or more steps each. The standard headers for the map, strings, string views and vectors are included directly, since the test uses those types by name.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,14 @@
 
 std::string landed() { return "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nlanded"; }
 
+// The location each target redirects to; a target that is not listed is where the client lands.
+using Hops = std::map<std::string, std::string>;
+
+std::string answer_for(const Hops& hops, const std::string& target) {
+    const auto hop = hops.find(target);
+    return hop == hops.end() ? landed() : redirect_to(hop->second);
+}
+
 net::HttpClient client_trusting(const TlsServer& server) {
     auto client = net::HttpClient::create(
         {.max_redirects = 3, .trust = net::Trust::Given, .given_roots = server.certificate_pem()});
@@ -37,35 +49,57 @@
 TEST(HttpsRedirects, AreFollowedOnlyToHttps) {
     FakeServer plain;
     plain.on("GET", "/landing", FakeResponse{.body = "plain"});
-    struct Case { const char* name; std::string location; bool followed; };
-    // A bare path is resolved against the address that sent it, so the second case stays on https
-    // and comes back to the same server.
+    struct Case { const char* name; Hops hops; bool followed; std::size_t requests; };
+    // A bare path is resolved against the address that sent it, so a hop to one stays on https
+    // and comes back to the same server. The last case takes all three redirects that the client
+    // allows.
     const std::vector<Case> cases{
-        {"to plain http", plain.base_url() + "/landing", false},
-        {"to https", "/landing", true},
+        {"to plain http", {{"/start", plain.base_url() + "/landing"}}, false, 1},
+        {"to https", {{"/start", "/landing"}}, true, 2},
+        {"to https, then to plain http", {{"/start", "/middle"}, {"/middle", plain.base_url() + "/landing"}}, false, 2},
+        {"to https three times", {{"/start", "/second"}, {"/second", "/third"}, {"/third", "/landing"}}, true, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Made anew for each case, so that its count starts from nothing and its handler sends
-        // this case's location.
-        TlsServer server([&](const std::string& target) { return target == "/start" ? redirect_to(c.location) : landed(); });
+        // this case's hops.
+        TlsServer server([&](const std::string& target) { return answer_for(c.hops, target); });
         const auto client = client_trusting(server);
+        const auto request = net::Request::get(server.base_url() + "/start");
 
-        auto answer = client.send(net::Request::get(server.base_url() + "/start"));
+        auto answer = client.send(request);
+        EXPECT_EQ(server.count(), c.requests);
+        std::string chunks;
+        auto streamed = client.stream(request, [&](std::string_view chunk) { chunks += chunk; return true; });
+        EXPECT_EQ(server.count(), 2 * c.requests);
         if (c.followed) {
             ASSERT_TRUE(answer) << answer.error();
             EXPECT_EQ(answer->status, 200);
             EXPECT_EQ(answer->body, "landed");
-            // One request for /start and one for the redirect's target.
-            EXPECT_EQ(server.count(), 2u);
+            ASSERT_TRUE(streamed) << streamed.error();
+            EXPECT_EQ(streamed->status, 200);
+            EXPECT_EQ(chunks, "landed");
         } else {
             EXPECT_FALSE(answer) << answer->status << " " << answer->body;
-            EXPECT_EQ(server.count(), 1u);
+            EXPECT_FALSE(streamed) << streamed->status;
+            EXPECT_EQ(chunks, "");
         }
     }
-    // Checked after both cases: the refusal must come before the plain server is asked, not after
+    // Checked after all cases: the refusal must come before the plain server is asked, not after
     // its answer was read.
     EXPECT_EQ(plain.count("/landing"), 0u);
+}
+
+TEST(HttpsRedirects, AreNotFollowedByARequestThatStaysAtItsOrigin) {
+    // The target is https and on the same server, so only the request's own mark can refuse it.
+    const Hops hops{{"/start", "/landing"}};
+    TlsServer server([&](const std::string& target) { return answer_for(hops, target); });
+    auto request = net::Request::get(server.base_url() + "/start");
+    request.stays_at_origin = true;
+
+    auto answer = client_trusting(server).send(request);
+    EXPECT_FALSE(answer) << answer->status << " " << answer->body;
+    EXPECT_EQ(server.count(), 1u);
 }
 
 TEST(HttpsRedirects, AnHttpAddressMayStillBeRedirectedToHttps) {
